The sound manager tests leave parts of its playback contract unpinned. Add cases that show:

- looped music carrying on past the end of its clip;
- music staying on when its clip name occurs inside the requested name, and changing when it does not;
- stopped music starting again from the beginning;
- the caller's flag, not the stored switch, deciding about music;
- overlapping effects ending one by one;
- effects and music leaving each other alone.

Scripts depend on these rules, and a regression in them would be audible to players but easy to miss here. The sound manager itself must not change.

SoundManager makes several promises in its header that depend on time passing or on two sounds existing at once. Music is looped, music whose clip name occurs in the requested name keeps playing, the caller decides with canPlay, and an effect is one play of a clip at a position. I want each of these promises tied to a check, because scripts call the manager by path and flag and have no other protection against a change in these rules.

The fixture limits what can be tested today. It registers "Sound/bgm_lobby" and "Sound/bgm_battle", and neither clip name is part of the other path. With only these two, a manager that compares names by containment and one that compares them exactly behave alike. The containment rule is the least obvious of the promises, so it is the one most likely to be "simplified" by someone who takes it for a mistake.

A third clip solves that. I name it bgm_lobby_night, so that its path contains the whole of bgm_lobby. It has the same length of 2 seconds as the other two, which keeps the step arithmetic the same for every clip. The built-in registry belongs to the process and not to the test, so the new path has to be unregistered in TearDown together with the others. The comment at the top of the file counts the clips and has to say three.

Take bgm_lobby playing at about 0.5 s when "Sound/bgm_lobby_night" is requested. Under the present fixture that path has no clip at all, so a check could not show that a real alternative was passed over. With the third clip registered, the manager has something else it could play. The expected result is still bgm_, with a play count of 1 and an unchanged position. An exact comparison would give night_ and a count of 2.

The opposite direction matters just as much. When bgm_lobby_night is playing and "Sound/bgm_lobby" is requested, the longer clip name does not occur in the shorter path, so the music has to change. To get there I go through bgm_battle, because bgm_lobby would otherwise hold on to the source. The starts are then lobby, battle, night and lobby again, so the count reads 3 once night plays and 4 at the end, with the position back at 0.

Looping needs more than a look at the Loop flag, because the flag only says what should happen at the end of the clip. I step 15 times 0.1 s and save the position, which is about 1.5 s. Ten more steps bring the total to 2.5 s, which is about 0.5 s into the second round. The check is that the position is now smaller than the saved one. I avoid an exact value there, since sums of 0.1f carry rounding.

The play count should stay at 1 across that wrap. AudioSource documents it as the number of times Play started the clip, and a loop is not a new start. I cannot confirm from the header how the source wraps its position, but a position documented as seconds into the clip has to fall back after the end. Together the two checks separate a looping source from one that somebody restarts.

Restarting after a stop is a separate case from replacing one clip with another. After a stop the source has no clip, so the rule that keeps music playing has nothing to match. The next request should therefore load the clip and start it at 0. I let half a second pass between the stop and the new request, which also shows that the music does not come back by itself. The count of 2 then belongs to the second request.

The stored switch deserves its own case because the names invite confusion. CanPlayBackSound reads "ZOLK_BackSound", while PlayBacksound takes canPlay, and the header says that the caller decides. I set the switch to 0, confirm that it reads as off, and expect music requested with true to play anyway. Then I set it to 1 and expect a request with false to stop the music. If the manager ever began to consult the switch as well, scripts that decide for themselves would change behaviour without any notice.

For effects the obstacle is that SceneObject::Find returns only the first active object of a name. Every effect is called "One shot audio", so Find cannot tell one effect from two. I need a small fixture helper that goes through the roots of the loaded scenes and collects the audio sources of the objects with that name. Adding a counter to the manager would be the alternative, but a counter kept just for a test does not belong there, and Scenes::Loaded and Scene::RootObjects already give what is needed.

The overlap case starts bgm_ as an effect, steps one second, and then starts battle_. Two sources should exist at that moment. After another 1.5 s the first effect is 2.5 s old and gone, while the second is 1.5 s old and still playing. I identify the survivor by its clip instead of its index, so the check does not depend on the order of the roots. Another second takes the second effect to 2.5 s, and the list should be empty.

The last case puts music and an effect side by side. Starting an effect must not move the music's position, change its clip or start it again, which would all happen if effects were played through the host's source. Stopping the music must in turn leave the effect playing. That stop also drops the clip from the music source, so I use a different clip for the effect and check that it still holds it.

I considered checking what happens when a missing path is requested while other music is playing. The neighbouring case asks for "Sound/none" on a fresh source, and the header does not say whether the old music should stop. Pinning down an answer there would turn a guess into a rule, so I leave it out.

The lists of sources are asserted with ASSERT_EQ before any element is used, so a failure ends the test instead of reading past the end. Effect sources are raw pointers to objects that are destroyed later, so I fetch them again after each run of steps and never carry them across frames. The helper returns a std::vector, which gets its own include, although the boot fixture already brings one in. No production code has to change, and the existing checks keep their meaning, because an extra clip in the registry does not affect a lookup by another path.

@@ -1,6 +1,6 @@
 /*
  * Tests background music, one-shot effects and the stored sound switches against a real audio
- * source. The fixture registers two clips as built-in resources and puts the source on the manager
+ * source. The fixture registers three clips as built-in resources and puts the source on the manager
  * host; the manager loads clips by path and drives that source for music, while effects get a
  * scene object of their own. Time moves just when a test calls Step, so playback positions and
  * clip endings are exact.
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot_fixture.h"
 #include "engine/assets/builtin_resources.h"
@@ -29,6 +30,7 @@
     BootTest::SetUp();
     engine::BuiltinResources::Shared().Register("Sound/bgm_lobby", bgm_);
     engine::BuiltinResources::Shared().Register("Sound/bgm_battle", battle_);
+    engine::BuiltinResources::Shared().Register("Sound/bgm_lobby_night", night_);
     engine::SceneObject* host = MakeHost();
     source_ = host->AddComponent<engine::AudioSource>();
     sound_ = CorvaneAppFacade::Instance().AddManager<SoundManager>(ManagerName::Sound);
@@ -38,13 +40,29 @@
   void TearDown() override {
     engine::BuiltinResources::Shared().Unregister("Sound/bgm_lobby");
     engine::BuiltinResources::Shared().Unregister("Sound/bgm_battle");
+    engine::BuiltinResources::Shared().Unregister("Sound/bgm_lobby_night");
     BootTest::TearDown();
+  }
+
+  // The sources of all effects now in the loaded scenes. Find returns just the first object of a
+  // name, so it can't tell one effect from two.
+  std::vector<engine::AudioSource*> OneShots() {
+    std::vector<engine::AudioSource*> shots;
+    for (engine::Scene* scene : engine_->GetScenes().Loaded()) {
+      for (engine::SceneObject* root : scene->RootObjects()) {
+        if (root->Name() != "One shot audio") continue;
+        if (auto* shot = root->GetComponent<engine::AudioSource>()) shots.push_back(shot);
+      }
+    }
+    return shots;
   }
 
   // The length of 2 seconds matters: the tests step less than that to stay inside the clip and
   // more to get past its end.
   std::shared_ptr<engine::AudioClip> bgm_ = std::make_shared<engine::AudioClip>("bgm_lobby", 2.0f);
   std::shared_ptr<engine::AudioClip> battle_ = std::make_shared<engine::AudioClip>("bgm_battle", 2.0f);
+  // Its name contains that of bgm_, which matters to how the manager recognises playing music.
+  std::shared_ptr<engine::AudioClip> night_ = std::make_shared<engine::AudioClip>("bgm_lobby_night", 2.0f);
   engine::AudioSource* source_ = nullptr;
   SoundManager* sound_ = nullptr;
 };
@@ -115,6 +133,68 @@
   EXPECT_EQ(MemoryRelease::ClearCount(), clears + 2);
 }
 
+TEST_F(SoundManagerTest, MusicCarriesOnPastTheEndOfItsClip) {
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  Step(15, 0.1f);
+  const float beforeTheEnd = source_->Time();
+  // Ten more steps reach 2.5 s, which is half a second into the second round.
+  Step(10, 0.1f);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_LT(source_->Time(), beforeTheEnd);
+  // The second round is the same start going on, not a new one.
+  EXPECT_EQ(source_->PlayCount(), 1);
+}
+
+// The playing clip is recognised by its name occurring in the requested one, not by equal names.
+TEST_F(SoundManagerTest, MusicIsKeptWhenItsClipNameOccursInTheRequestedOne) {
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  Step(5, 0.1f);
+  const float position = source_->Time();
+  sound_->PlayBacksound("Sound/bgm_lobby_night", true);
+  EXPECT_EQ(source_->Clip(), bgm_);
+  EXPECT_EQ(source_->PlayCount(), 1);
+  EXPECT_EQ(source_->Time(), position);
+
+  // The battle music comes in between, since the lobby music would hold on to the source.
+  sound_->PlayBacksound("Sound/bgm_battle", true);
+  sound_->PlayBacksound("Sound/bgm_lobby_night", true);
+  EXPECT_EQ(source_->Clip(), night_);
+  EXPECT_EQ(source_->PlayCount(), 3);
+
+  // The other way round the longer name does not occur in the shorter one, so the music changes.
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  EXPECT_EQ(source_->Clip(), bgm_);
+  EXPECT_EQ(source_->PlayCount(), 4);
+  EXPECT_EQ(source_->Time(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsAgainFromTheBeginning) {
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  Step(10, 0.1f);
+  sound_->PlayBacksound("Sound/bgm_lobby", false);
+  // Time passing does not bring the music back.
+  Step(5, 0.1f);
+  EXPECT_FALSE(source_->IsPlaying());
+
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(source_->Clip(), bgm_);
+  EXPECT_EQ(source_->Time(), 0.0f);
+  EXPECT_EQ(source_->PlayCount(), 2);
+}
+
+// The stored switch is there for callers to ask about; PlayBacksound itself obeys its argument.
+TEST_F(SoundManagerTest, TheCallerAndNotTheStoredSwitchDecidesAboutMusic) {
+  engine_->GetSettings().SetInt("ZOLK_BackSound", 0);
+  ASSERT_FALSE(sound_->CanPlayBackSound());
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  EXPECT_TRUE(source_->IsPlaying());
+
+  engine_->GetSettings().SetInt("ZOLK_BackSound", 1);
+  sound_->PlayBacksound("Sound/bgm_lobby", false);
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, MissingMusicLeavesTheSourceSilent) {
   sound_->PlayBacksound("Sound/none", true);
   EXPECT_FALSE(source_->IsPlaying());
@@ -140,6 +220,42 @@
   EXPECT_EQ(engine::SceneObject::Find("One shot audio"), nullptr);
 }
 
+TEST_F(SoundManagerTest, EffectsOverlapAndEndOneByOne) {
+  sound_->Play(bgm_, engine::Vector3{1, 0, 0});
+  Step(10, 0.1f);
+  sound_->Play(battle_, engine::Vector3{-1, 0, 0});
+  EXPECT_EQ(OneShots().size(), 2u);
+
+  // The first effect is now 2.5 s old and over, the second 1.5 s old and still inside its clip.
+  Step(15, 0.1f);
+  const auto left = OneShots();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Clip(), battle_);
+  EXPECT_TRUE(left[0]->IsPlaying());
+
+  Step(10, 0.1f);
+  EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+  sound_->PlayBacksound("Sound/bgm_lobby", true);
+  Step(5, 0.1f);
+  const float position = source_->Time();
+  sound_->Play(battle_, engine::Vector3{});
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(source_->Clip(), bgm_);
+  EXPECT_EQ(source_->Time(), position);
+  EXPECT_EQ(source_->PlayCount(), 1);
+
+  // Stopping the music does not cut the effect short.
+  sound_->PlayBacksound("Sound/bgm_lobby", false);
+  EXPECT_FALSE(source_->IsPlaying());
+  const auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->Clip(), battle_);
+  EXPECT_TRUE(shots[0]->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicAskedForBeforeTheFirstFrameStillFindsTheSource) {
   // The source is fetched on demand as well as at the manager's first frame.
   EXPECT_EQ(sound_->audio(), source_);
